The lost-programmer test cuts the RAM load and both burns at only one point each. A programmer that goes silent before its first acknowledgement, before "v", with a burn's last byte just received, or while the monitor is already showing burn ticks is not tried at all. After the programmer returns, the repeated command is judged by its log lines alone, so a resumed, partial exchange could pass. Please cover those moments for the RAM load and both burns as each applies, and check that the repeated command sends its complete exchange. Every existing check stays.

The data function has five rows, and each exchange gets exactly one. The RAM load is cut after "e" and "s", the KIRN burn after "l" and three keys, the OLVA burn after "z", "s" and 100 switch bytes, and the other two after their single request. These are sensible places, but they leave most of the waits in the RAM load and the burns untried.

Both kinds of burn and the RAM load begin with acknowledgements. A RAM load waits for "y" and then for "v", a KIRN burn waits for "o", and an OLVA burn waits for "k" and then for "v". A cable pulled during one of those waits hits a read, whereas the present burn rows hit the stream of writes. The operator should get the same single failure line in both situations, so each of these waits deserves a row.

The other gap is at the end of a burn. Once the programmer has every key or every switch byte, it burns by itself and the monitor follows it. The comment above `failure_lines` already says that the line may be the monitor's when the burn has been handed over, but no present row makes sure that the hand-over has happened. Whether the KIRN row gets that far after three keys depends on how fast the writes go out.

The first obstacle is how the cut is armed. The present lines choose between `unplug_after_answering` and `unplug_after` by asking whether the exchange is a RAM load. If I add a row with `Bytes{'e'}` for the wait for "y", those lines call `unplug_after_answering(1)`, so the programmer still answers "y" before it goes. The row would then test the write of "s" and not the wait that its name promises.

So the way of losing the programmer has to belong to the row and not to the exchange. I give the data a column of a small enum, `Loss`, with three values: the last byte stays unanswered, the last byte is answered first, or the loss comes while the burn ticks. With it, `Bytes{'e'}` and `Loss::unanswered` arm `unplug_after(1)`. The present vector row keeps `Bytes{'e', 's'}` with `Loss::answered` and still arms `unplug_after_answering(2)`.

A boolean column would be enough for the first two values, but the ticking case needs a third. I prefer that to a separate test slot, because everything after the loss is the same: one failure line, no success line, no held port, an empty chip label, then the recovery. A second slot would have to copy those checks or pull the lambdas out of the function, and neither brings any extra coverage.

The ticking case cannot be armed by a byte count, because the host has nothing more of the burn to send by then. I set the burn to 40 ticks at 50 ms, which is about two seconds, and clear `progress_values` before the command runs. After `run()` returns, the test waits until the monitor has shown a progress value and then calls `unplug()`. The commands report progress to `bench.out`, so a value recorded by the monitor harness is the monitor's own, and it shows that the monitor is following the burn.

The 50 ms interval is well below the 250 ms read timeout in `fast_timing()`, so the monitor should not take a gap between ticks for silence. Right after the unplug I set the burn to 10 ticks at 10 ms, so that the repeated burn is short. The simulator keeps its settings across an unplug, which means the new values are in force when the programmer is plugged in again.

One present check needs care here. `QCOMPARE(bench.programmer.received_bytes(), seen)` is right when the port disappears with the counted byte, since nothing can arrive later. In the ticking rows the port stays open for a while after the last burn byte, and the monitor may send an identification request in that time. I have not confirmed that it does, and it would be harmless. For those rows alone I compare the result of `command_bytes`, which leaves out the value 169, and the other rows keep the exact comparison.

The second weakness is in the final part. After the programmer is back, the command runs again and the test looks at the log: seven lines for the version display, or one line containing "запрограммирована" for the RAM load and the burns. Neither says what went over the wire. Suppose a repeated KIRN burn resumed after the three keys sent before the loss and transmitted "l", 4 to 10 and "q". The present lines would accept it as long as the completion line appeared.

To close that, I describe each complete exchange once, in a helper called `whole_exchange`. For the KIRN burn it gives 12 bytes: "l", the keys 1 to 10 and "q". For the OLVA burn it gives 372 bytes: "z", "s", a 1 for switch 369 and then 369 zeros. The RAM load is the same with "e" in front, since it sends the switch vector of the same key list. In the resumed burn above, only nine bytes arrive, `command_bytes` gives up after its 3000 ms, and the comparison with the 12 expected bytes fails.

The same helper serves the rows. The late burn rows use its full result as `seen`, and the row with 100 switch bytes takes the first 102 bytes of the OLVA exchange, which equals the present `{'z', 's', 1}` followed by 99 zeros. I write the bytes as literals, as the present rows do, rather than taking them from `codes`. That way a constant changed by mistake in the program still makes the test fail.

The final comparison needs no further clearing of the received bytes. The test has just verified that nothing but `codes::identify` came after the replug, and `command_bytes` drops those requests. It also waits for the expected count, which matters for the RAM load, because its vector may still be arriving when the completion line appears. The firmware update returns before this point, as it does today, because its stand-in tool leaves the programmer in its bootloader.

I leave out a row in which the whole RAM vector has arrived before the loss. According to `WorkEnd`, a RAM load counts as done once its vector has left the host whole, so the completion line would be legitimate there and the check against success lines would be wrong. The version display and the firmware update also keep one row each, since the wait after their single request byte is already the moment that their rows cut.

@@ -18,8 +18,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum class Exchange { ram_load, kirn_burn, olva_burn, version_display, firmware_update };
+
+// How the programmer goes once it has received the row's bytes.
+enum class Loss {
+    unanswered, // at once: the last byte gets no answer
+    answered,   // right after the answer to the last byte
+    ticking,    // later, while the monitor follows the burn
+};
 } // namespace
 Q_DECLARE_METATYPE(Exchange)
+Q_DECLARE_METATYPE(Loss)
 
 namespace {
 QString command_name(Exchange exchange)
@@ -38,6 +46,28 @@
     return {};
 }
 
+// What the host sends in an exchange that nothing cuts short, with the test's
+// key lists; of a firmware update, only the request that precedes the tool.
+Bytes whole_exchange(Exchange exchange)
+{
+    Bytes olva{'z', 's', 1}; // switch 369 first: the key file's only key
+    olva.insert(olva.end(), 369, 0);
+    switch (exchange) {
+    case Exchange::ram_load:
+        olva.front() = 'e';
+        return olva;
+    case Exchange::olva_burn:
+        return olva;
+    case Exchange::kirn_burn:
+        return {'l', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 'q'};
+    case Exchange::version_display:
+        return {'q'};
+    case Exchange::firmware_update:
+        return {'a'};
+    }
+    return {};
+}
+
 QStringList success_lines()
 {
     return {"Микросхема OLVA запрограммирована в ОЗУ", "Микросхема OLVA запрограммирована в ПЗУ",
@@ -56,23 +86,45 @@
         QTest::addColumn<Exchange>("exchange");
         QTest::addColumn<sim::ChipKind>("chip");
         QTest::addColumn<Bytes>("seen");
+        QTest::addColumn<Loss>("loss");
+        QTest::newRow("RAM load, waiting for \"y\"")
+            << Exchange::ram_load << sim::ChipKind::olva << Bytes{'e'} << Loss::unanswered;
+        QTest::newRow("RAM load, waiting for \"v\"")
+            << Exchange::ram_load << sim::ChipKind::olva << Bytes{'e', 's'} << Loss::unanswered;
         QTest::newRow("RAM load, when the vector goes out")
-            << Exchange::ram_load << sim::ChipKind::olva << Bytes{'e', 's'};
+            << Exchange::ram_load << sim::ChipKind::olva << Bytes{'e', 's'} << Loss::answered;
+        const Bytes kirn = whole_exchange(Exchange::kirn_burn);
+        QTest::newRow("KIRN burn, waiting for \"o\"")
+            << Exchange::kirn_burn << sim::ChipKind::kirn << Bytes{'l'} << Loss::unanswered;
         QTest::newRow("KIRN burn, after 3 of 10 keys")
-            << Exchange::kirn_burn << sim::ChipKind::kirn << Bytes{'l', 1, 2, 3};
-        Bytes olva{'z', 's', 1}; // switch 369 first: the key file's only key
-        olva.insert(olva.end(), 99, 0);
-        QTest::newRow("OLVA burn, after 100 switch bytes") << Exchange::olva_burn << sim::ChipKind::olva << olva;
+            << Exchange::kirn_burn << sim::ChipKind::kirn << Bytes{'l', 1, 2, 3} << Loss::unanswered;
+        QTest::newRow("KIRN burn, with its last byte")
+            << Exchange::kirn_burn << sim::ChipKind::kirn << kirn << Loss::unanswered;
+        QTest::newRow("KIRN burn, while it ticks")
+            << Exchange::kirn_burn << sim::ChipKind::kirn << kirn << Loss::ticking;
+        const Bytes olva = whole_exchange(Exchange::olva_burn);
+        QTest::newRow("OLVA burn, waiting for \"k\"")
+            << Exchange::olva_burn << sim::ChipKind::olva << Bytes{'z'} << Loss::unanswered;
+        QTest::newRow("OLVA burn, waiting for \"v\"")
+            << Exchange::olva_burn << sim::ChipKind::olva << Bytes{'z', 's'} << Loss::unanswered;
+        QTest::newRow("OLVA burn, after 100 switch bytes")
+            << Exchange::olva_burn << sim::ChipKind::olva << Bytes(olva.begin(), olva.begin() + 102)
+            << Loss::unanswered;
+        QTest::newRow("OLVA burn, with its last byte")
+            << Exchange::olva_burn << sim::ChipKind::olva << olva << Loss::unanswered;
+        QTest::newRow("OLVA burn, while it ticks")
+            << Exchange::olva_burn << sim::ChipKind::olva << olva << Loss::ticking;
         QTest::newRow("version display, after the request")
-            << Exchange::version_display << sim::ChipKind::kirn << Bytes{'q'};
+            << Exchange::version_display << sim::ChipKind::kirn << Bytes{'q'} << Loss::unanswered;
         QTest::newRow("firmware update, waiting for \"a\"")
-            << Exchange::firmware_update << sim::ChipKind::kirn << Bytes{'a'};
+            << Exchange::firmware_update << sim::ChipKind::kirn << Bytes{'a'} << Loss::unanswered;
     }
     void a_programmer_lost_in_the_middle()
     {
         QFETCH(Exchange, exchange);
         QFETCH(sim::ChipKind, chip);
         QFETCH(Bytes, seen);
+        QFETCH(Loss, loss);
         ChipBench bench(chip);
         QVERIFY(bench.ready());
         {
@@ -82,12 +134,21 @@
         }
         QVERIFY(bench.pausing());
         bench.programmer.clear_received();
-        // The RAM load's vector is one write: the port goes right after its "v",
-        // so that the vector meets a port that is no more.
-        if (exchange == Exchange::ram_load)
+        switch (loss) {
+        case Loss::unanswered:
+            bench.programmer.unplug_after(seen.size());
+            break;
+        case Loss::answered:
+            // The RAM load's vector is one write: the port goes right after its
+            // "v", so that the vector meets a port that is no more.
             bench.programmer.unplug_after_answering(seen.size());
-        else
-            bench.programmer.unplug_after(seen.size());
+            break;
+        case Loss::ticking:
+            // Two seconds of ticks: time to pull the cable in the middle of them.
+            bench.programmer.set_burn_ticks(40, std::chrono::milliseconds(50));
+            bench.monitor.progress_values.clear();
+            break;
+        }
         std::atomic<int> tool_runs{0};
         const auto run = [&] {
             switch (exchange) {
@@ -111,6 +172,13 @@
             }
         };
         run();
+
+        if (loss == Loss::ticking) {
+            // The monitor's own progress: it has the burn now.
+            QTRY_VERIFY_WITH_TIMEOUT(!bench.monitor.progress_values.isEmpty(), 5000);
+            bench.programmer.unplug();
+            bench.programmer.set_burn_ticks(10, std::chrono::milliseconds(10)); // for the burn that is repeated
+        }
 
         // One line says which command failed and why: the command's own, or
         // the monitor's when the burn had already been handed over to it.
@@ -130,7 +198,10 @@
         QVERIFY(!bench.link().lock()->progress_olva);
         QVERIFY(!bench.link().lock()->held);
         QTRY_VERIFY_WITH_TIMEOUT(bench.monitor.chip_label.isEmpty(), 5000);
-        QCOMPARE(bench.programmer.received_bytes(), seen);
+        if (loss == Loss::ticking) // the monitor may have asked for the chip while the port was still there
+            QCOMPARE(command_bytes(bench.programmer, seen.size()), seen);
+        else
+            QCOMPARE(bench.programmer.received_bytes(), seen);
 
         // Back again: the monitor finds the chip, and nothing of the cut
         // exchange is sent again.
@@ -153,6 +224,9 @@
             QCOMPARE(bench.out.log.size(), 7);
         else
             QTRY_VERIFY_WITH_TIMEOUT(bench.monitor.log.filter("запрограммирована").size() == 1, 5000);
+        // From its first byte to its last, not from where the cut one ended.
+        const Bytes whole = whole_exchange(exchange);
+        QCOMPARE(command_bytes(bench.programmer, whole.size()), whole);
     }
 };
 
